The tip of a paper profile is written into a fixed buffer, and text that does not fit is dropped from the end without any sign. A long name or colour name can therefore push out the lines after it, such as the one for punching, although those are short and useful. When a tip is too long, please shorten its longest values instead and mark each shortened value with an ellipsis, so that the later lines still appear as long as the labels leave reasonable room. Tips that fit must read as they do today, and the buffer size stays the same.

profile_tip builds the tip in one pass. For each line it fetches the label with StaticOptionText, puts a break before it unless it is the first, and then appends the label, a colon with a space, and the value. The only protection against overflow is in append, which stops copying once *pn + 1 reaches cch. That is safe for memory, but the space goes to whichever text comes first.

The consequence is that one long value costs the user the lines after it. When the buffer fills in the middle of a value, that value ends abruptly, and every later append adds nothing. The last entry of the table is PaperProfile_Hole, so the punching line is the first to be lost. Nothing in the text shows that anything is missing.

This can happen with ordinary data. The tip buffer holds kItemTipCch units, which is 256 with the terminator, while PPFValue has room for 64 units of profile name and 128 units of colour name. If the display texts carry those names in full, which is probably the case, two long names take up most of the buffer before the labels are counted.

As an example, take nine lines whose labels have 10 characters each. The second value has 60 characters, the eighth has 100, and the other seven have 8 each. The first seven lines with their breaks take 198 characters. The eighth line's break, label and separator bring that to 211, so only 44 characters of its value fit before the limit of 255. The ninth line disappears completely, although its value needs just 8 characters.

A larger buffer would be the obvious cure, but it is not available here. The public tip functions take no length, and their callers rely on kItemTipCch as the agreed size. Shortening each value to a fixed width would be simple, but it would also change tips that fit today. Moving the long lines to the end would change the order for everyone and would still cut without a sign. I therefore want to shorten only when the whole text does not fit, and only as far as needed.

That requires knowing the total before anything is written, so profile_tip gets two passes. The first collects the lines to be shown, with the label, the value and the value's length, and adds up what the labels, separators and breaks take regardless of the values. The second writes the text. Keeping the labels from the first pass means that StaticOptionText is still called once per shown line.

Between the passes, value_limit looks for one common limit on the length of a value. It starts at the longest value and goes down until the sum of the values, each counted up to the limit, fits the remaining room. One common limit has a useful property: the longest values give way first, and a short value is untouched until the limit falls below its own length. No line needs special treatment by its key, so the function does not have to know which values are names. A linear search is enough, since there are only a few lines and the lengths are small.

In the example the labels, separators and breaks take 116 characters, which leaves 139 for the values. A limit of 42 would need 84 characters for the two long values and 56 for the others, which is 140 and one too many. A limit of 41 needs 138. Both long values then show their first 40 characters followed by the ellipsis, the other seven stay whole, and the tip ends after 254 characters with its ninth line present. If the two long values had 20 characters each, the total would be 212, the first limit tried would already fit, and the text would come out exactly as before.

The labels can be so long that no sensible limit is enough. If the limit could fall to 1, a tip might consist of labels and bare ellipses, which helps nobody. So the limit stops at kMinValueCch, which is 8 including the mark. If the text is still too long at that point, append cuts the end as it does now. When the fixed part alone exceeds the buffer, the room is taken as 0, so the unsigned subtraction cannot wrap around.

The mark is the single character U+2026, because three full stops would take two more characters from each shortened value. WCHAR is a UTF-16 unit, so a cut can fall inside a character that takes two units. When the last kept unit is the first half of such a pair, it is dropped as well. The value then comes out one unit shorter than the limit, which can only leave more room and never less.

append itself needs only a small extension, an optional cap on the number of characters it takes, with a default that means no cap. Its calls for breaks, labels and separators keep their form, and its bound against cch remains the final protection. A null value still adds nothing, because text_length counts it as 0 and it then goes through the ordinary append. The comment above GetPaperProfileItemTip should mention the shortening, since that is where a caller reads about the buffer.

A test should pin down a tip that fits, compared character for character with the present text, and a profile with a long name and a long colour name, whose tip should contain the ellipsis, include the punching line and stay below kItemTipCch characters. A value with a two-unit character at the cut is worth a case too. The labels come from StaticOptionText, so such tests should derive their expected lengths from the labels actually loaded and not from my example figures. An existing test that expects the abrupt cut is conceivable and still has to be checked for.

@@ -8,6 +8,7 @@
  */
 #include "dproc/dialogs/paper/profile_combos.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "dproc/frame/combos/combo_hook.h"
@@ -26,6 +27,11 @@
 // The part has to end inside the 600 bytes FillPBCoverSizeCombo asks of a row, which leaves a slot
 // at most 600 - 142 = 458 bytes.
 static_assert(kPBRowProfileAt + sizeof(PaperProfile) <= 600);
+
+// Ends a tip value that was shortened: the one-character ellipsis.
+constexpr WCHAR kCutMark[] = u"\u2026";
+// No tip value is shortened below this many characters, the mark included.
+constexpr size_t kMinValueCch = 8;
 
 // Caps the stored count so that the loops stay inside the array. Slot 0 is not counted, hence the
 // loops run to i <= n.
@@ -85,6 +91,15 @@
     return true;
 }
 
+// The characters before the null; a null psz has none.
+size_t text_length(LPCWSTR psz)
+{
+    size_t n = 0;
+    while (psz && psz[n])
+        ++n;
+    return n;
+}
+
 // Every field equal, names exactly; a selection fed long edge first matches with its sizes swapped.
 bool basics_equal(const PPFValue& sel, const PPFValue& slot)
 {
@@ -102,17 +117,58 @@
            sel.nPPFHole == slot.nPPFHole;
 }
 
-// Adds text at *pn and moves it on, cutting off silently when full. One place is kept for the
-// null: with cch 8 at most 7 characters fit. A null psz adds nothing, but the text is still ended.
-// *pn must be below cch on entry.
-void append(LPWSTR pszOut, size_t cch, size_t* pn, LPCWSTR psz)
-{
-    for (; psz && *psz && *pn + 1 < cch; ++psz)
+// Adds up to most characters of a text at *pn and moves it on, cutting off silently when full. One
+// place is kept for the null: with cch 8 at most 7 characters fit. A null psz adds nothing, but the
+// text is still ended. *pn must be below cch on entry.
+void append(LPWSTR pszOut, size_t cch, size_t* pn, LPCWSTR psz, size_t most = size_t(-1))
+{
+    for (; most && psz && *psz && *pn + 1 < cch; ++psz, --most)
         pszOut[(*pn)++] = *psz;
     pszOut[*pn] = 0;
 }
 
-// The tip lines of a profile: label and value, the colour-name line only with colour names.
+// One line of a tip as it will be shown.
+struct TipLine {
+    WCHAR label[64];
+    LPCWSTR value;
+    size_t cchValue;
+};
+
+// The greatest length a value may have so that all values together fit into room characters. The
+// longest values give way first; kMinValueCch is returned even if that is still too much.
+size_t value_limit(const TipLine* lines, size_t count, size_t room)
+{
+    size_t limit = 0;
+    for (size_t i = 0; i < count; ++i)
+        limit = std::max(limit, lines[i].cchValue);
+    for (; limit > kMinValueCch; --limit) {
+        size_t sum = 0;
+        for (size_t i = 0; i < count; ++i)
+            sum += std::min(limit, lines[i].cchValue);
+        if (sum <= room)
+            return limit;
+    }
+    return kMinValueCch;
+}
+
+// Adds the line's value; one longer than limit keeps its start and ends with the mark. limit must
+// not be 0.
+void append_value(LPWSTR pszOut, size_t cch, size_t* pn, const TipLine& line, size_t limit)
+{
+    if (line.cchValue <= limit) {
+        append(pszOut, cch, pn, line.value);
+        return;
+    }
+    size_t keep = limit - 1;
+    // A character of two units is not split: its first half is dropped as well.
+    if (keep && (line.value[keep - 1] & 0xFC00) == 0xD800)
+        --keep;
+    append(pszOut, cch, pn, line.value, keep);
+    append(pszOut, cch, pn, kCutMark);
+}
+
+// The tip lines of a profile: label and value, the colour-name line only with colour names. If they
+// do not fit into cch, the longest values are shortened so that the later lines still show.
 BOOL profile_tip(HWND hDlg, const PaperProfile* slot, LPWSTR pszOut, size_t cch)
 {
     PaperProfileTexts t{};
@@ -129,24 +185,34 @@
         {"PaperProfile_Hole", t.szPunch},
     };
     const bool colourNames = pUiDeviceModel && pUiDeviceModel->bPaperColorName;
-    size_t n = 0;
-    pszOut[0] = 0;
-    bool first = true;
+    TipLine tip[sizeof lines / sizeof lines[0]];
+    size_t count = 0;
+    // What the labels, separators and breaks take, whatever the values are.
+    size_t fixed = 0;
     for (const Line& l : lines) {
         // The line is recognised by its key text, so the key here and the one in the table have to
         // change together.
         if (!colourNames && std::strcmp(l.key, "PaperProfile_ColorName") == 0)
             continue;
-        WCHAR label[64];
-        StaticOptionText("PaperProFileViewName", l.key, label, 64);
+        TipLine& line = tip[count];
+        StaticOptionText("PaperProFileViewName", l.key, line.label, 64);
+        line.value = l.value;
+        line.cchValue = text_length(l.value);
+        // Two for the separator, one for the break before each line but the first.
+        fixed += text_length(line.label) + 2 + (count ? 1 : 0);
+        ++count;
+    }
+    const size_t limit = value_limit(tip, count, fixed < cch ? cch - 1 - fixed : 0);
+    size_t n = 0;
+    pszOut[0] = 0;
+    for (size_t i = 0; i < count; ++i) {
         // The break goes before each line but the first, so a line left out makes no gap and the
         // tip has no trailing break.
-        if (!first)
+        if (i)
             append(pszOut, cch, &n, u"\n");
-        first = false;
-        append(pszOut, cch, &n, label);
+        append(pszOut, cch, &n, tip[i].label);
         append(pszOut, cch, &n, u": ");
-        append(pszOut, cch, &n, l.value);
+        append_value(pszOut, cch, &n, tip[i], limit);
     }
     return TRUE;
 }
@@ -343,7 +409,8 @@
 }  // namespace paperdlg
 
 // pszOut carries no length, so the caller's buffer must hold kItemTipCch characters. The custom
-// size row gets no tip.
+// size row gets no tip. A tip too long for the buffer has its longest values shortened, each ending
+// with an ellipsis.
 BOOL GetPaperProfileItemTip(HWND hDlg, int nComboId, int nItem, LPWSTR pszOut)
 {
     using namespace paperdlg;
